The device list tests check tabs, pages and channels, but not what the list tells the main window. The fixture gives the list no hooks, so a list that forgot to end a key capture when the current device is unplugged would still pass. Please have the tests observe these calls: which pages were made, whose connection changed, and when capture and editing are ended. Cover losing the current device with the edit state idle and busy, and losing a device that is not current. A replugged keyboard or a second identical pad must not report another page.

The fixture creates the `CDeviceList`, shortens its link retry with `SetLinkRetry(3, 5)` and goes straight on to the wake hook of the call queue. It gives the list no hooks at that point, so whatever the list would ask of the main window goes nowhere. The tests can then judge the list only by its own state: visible tabs, the tab count, the current index and the channels.

That is a real gap, because the hooks are the list's outward contract. `CDeviceList::Hooks` says that a hidden current tab ends key capture and a macro recording whatever the edit state, and that it also ends editing when the edit state is idle. It also says that the window is told of each page made and of each device whose tab is shown or hidden. If one of these calls were lost, the program could go on capturing keys for a page that is out of sight, and the tab checks would not notice.

The natural remedy is a small stand-in for the window that notes the calls, with the real list, discovery thread and simulator left as they are. `WindowNotes` keeps two vectors of device pointers, two counters and the answer to `editIdle`. Its `MakeHooks` builds the `Hooks` value from lambdas, so the fixture needs a single extra call in `SetUp`. Installing separate lambdas in each test would be possible, but it would miss the two pages that `SetUp` makes itself.

That last point fixes where the call goes. The hooks have to be installed before the loop that creates the mouse and keyboard pages, otherwise `created` would start empty and could not be compared with `Devices()`. Right after `SetLinkRetry` is early enough, since the list exists there and has no pages yet.

Lifetime needs some care, because the lambdas capture a pointer to the notes. I declare `window` ahead of `list` among the fixture's members, so it is destroyed after the list even when `SetUp` stops halfway. The list runs its work on the UI thread, which is also the thread the tests run on, so the vectors and counters need no lock.

I set `editIdle` and `endEditing` together. The list probably asks the first and then calls the second, and an idle answer with an empty function behind it could throw. `closeChildWindows` and `bringToFront` stay empty as they are today, because their description does not say closely enough when they are called for me to pin them down.

The first new test loses the keyboard while it is the current device, once with `idle` true and once with it false. Today the only thing to look at after such an unplug is the list's own state, such as the hidden tab, the closed channel and the no-device notice, and that looks the same in both rounds. With the notes, the idle round must give `captureEnds` above 0 and `editingEnds` above 0, while the busy round must give `captureEnds` above 0 and `editingEnds` equal to 0. That difference is exactly what the two hooks promise.

I compare against zero and do not demand exactly one call. The description says that a hidden current tab ends the capture, but it does not promise a single call per unplug, and ending a capture twice does no harm. An exact count would tie the test to a detail nobody has promised.

The second test keeps the keyboard current and adds a pad. Unplugging the pad must leave both counters at 0, because the page in use has not gone away. The pad is then plugged in again and made current with `NextDevice`, and the same unplug must now end the capture and hand the current place back to the keyboard. The device and the action are the same in both halves, so only the current tab can explain the different result.

`connectionChanged` needs looser treatment than the counters. It is called when a tab is shown or hidden and again when a device's start-up is done, so a late start-up call may arrive after the notes were cleared. I therefore check only that the device occurs in `changed`, through `ToldOf`, and never that the list has a certain length. After a plug I give it up to 2000 ms, the same allowance the tests use for the tab.

`Forget` clears the calls noted so far but leaves `created` alone. Pages accumulate over a whole test, and the useful statement about them is how many were made in total. Clearing them would make the replug check depend on where the last `Forget` happened to be.

The pages bring two sharper checks into existing tests. When the keyboard is plugged in again, the test already compares the device pointer and the tab count, and now `created` must also still hold 2 entries, one for each page from `SetUp`. With two identical pads, `created` must equal `Devices()`, which means three entries in tab order. A second page that was made and then dropped would leave the tab count at 3, but it would show up as a fourth entry.

The receiver case gains the matching check for a device that answers late. I clear the notes just before the retry timer is run by hand, while the tab is still hidden, so a mention of the keyboard after that comes from the retry and what follows it. If the list showed the tab without telling the window, the present lines would pass and the new ones would fail.

The change uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` as well now that the notes are built on it. The existing assertions all stay. What still has to be confirmed by a run is that the list makes its hook calls in the same step that hides the tab. I expect that, since hiding and telling both belong to the UI thread, and the checks after an unplug rely on it.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "devices/discovery_thread.h"
 #include "panels/controls/device_option.h"
@@ -99,6 +101,39 @@
   CUiCallQueue& calls_;
   CDeviceList& list_;
   CStopEvent stop_;
+};
+
+// The main window's side of the list's hooks: notes what the list asks of it and answers with the
+// edit state the test chose. The list calls its hooks on the UI thread, so the notes need no lock.
+struct WindowNotes {
+  std::vector<CQuorvaneUSBDevice*> created;  // one entry per page made, oldest first
+  std::vector<CQuorvaneUSBDevice*> changed;  // one entry per connectionChanged call
+  int captureEnds = 0;
+  int editingEnds = 0;
+  bool idle = true;  // the answer to editIdle
+
+  // The hooks refer to this object, which must outlive the list. closeChildWindows and
+  // bringToFront stay empty.
+  CDeviceList::Hooks MakeHooks() {
+    CDeviceList::Hooks hooks;
+    hooks.endCapture = [this] { ++captureEnds; };
+    hooks.editIdle = [this] { return idle; };
+    hooks.endEditing = [this] { ++editingEnds; };
+    hooks.pageCreated = [this](CQuorvaneUSBDevice& device) { created.push_back(&device); };
+    hooks.connectionChanged = [this](CQuorvaneUSBDevice& device) { changed.push_back(&device); };
+    return hooks;
+  }
+  // Whether the window heard of a change of this device. The list tells of a shown or hidden tab
+  // and again once the start-up is done, so tests ask for the device and not for a count.
+  bool ToldOf(const CQuorvaneUSBDevice* device) const {
+    return std::find(changed.begin(), changed.end(), device) != changed.end();
+  }
+  // Drops the calls noted so far; the pages made stay, as they add up over the whole test.
+  void Forget() {
+    changed.clear();
+    captureEnds = 0;
+    editingEnds = 0;
+  }
 };
 
 // Runs on the private bus folder of BusFolderTest, where each simulator publishes its devices.
@@ -138,6 +173,8 @@
     manager.AttachDialog(root);
     list = std::make_unique<CDeviceList>(manager, &callback, host.get());
     list->SetLinkRetry(3, 5);
+    // Before the first page is made, so that the notes hold every page.
+    list->SetHooks(window.MakeHooks());
     // The queue's wake hook signals this wake, which serves the queue, so a call sent from the
     // discovery thread runs once the UI thread spins its event loop, as SpinUntil does.
     wake = std::make_unique<CUiWake>([this] { calls.Serve(); });
@@ -194,6 +231,8 @@
   PageCallback callback;
   CUiCallQueue calls;
   std::unique_ptr<CUiWake> wake;
+  // Ahead of the list, whose hooks refer to it.
+  WindowNotes window;
   std::unique_ptr<CDeviceList> list;
   std::unique_ptr<UiSink> sink;
   std::unique_ptr<CDiscoveryThread> discovery;
@@ -284,6 +323,8 @@
   ASSERT_TRUE(SpinUntil([&] { return TabVisible(kKeyboardTab); }, 2000));
   // The page and its device object are the same ones as before the unplug.
   EXPECT_EQ(list->Device(kKeyboardTab), keyboard);
+  // The window heard of the two pages from SetUp and of no further one.
+  EXPECT_EQ(window.created.size(), 2u);
   EXPECT_EQ(list->TabCount(), 2);
 }
 
@@ -330,9 +371,12 @@
   EXPECT_TRUE(list->Tab(kKeyboardTab)->HasTimer(1001));  // probed again later
 
   sim.SetReachable(SimProduct::Keyboard, true);
+  // The tab is still hidden here, so what the window hears from now on comes from the answer.
+  window.Forget();
   // Calling the retry directly skips its delay.
   list->OnTabTimer(list->Tab(kKeyboardTab), 1001);  // the retry, without its 3 s
   ASSERT_TRUE(SpinUntil([&] { return TabVisible(kKeyboardTab); }, 2000));
+  EXPECT_TRUE(SpinUntil([&] { return window.ToldOf(list->Device(kKeyboardTab)); }, 2000));
 }
 
 TEST_F(DeviceListTest, TwoIdenticalPadsMakeOnePage) {
@@ -346,6 +390,69 @@
   SpinUntil([] { return false; }, 200);
   EXPECT_EQ(list->TabCount(), 3);
   EXPECT_EQ(list->Tab(2)->GetKind(), 3);
+  // The window was told of each page once, in tab order; the second pad added none.
+  EXPECT_EQ(window.created, list->Devices());
+}
+
+// No capture may go on for a page out of sight; the editing ends with it only in the idle state.
+TEST_F(DeviceListTest, LosingTheCurrentDeviceEndsTheCaptureAndWhenIdleTheEditing) {
+  StartDiscovery();
+  CSimulator& sim = Sim();
+  CQuorvaneUSBDevice* keyboard = list->Device(kKeyboardTab);
+  for (const bool idle : {true, false}) {
+    SCOPED_TRACE(idle ? "idle" : "busy");
+    window.idle = idle;
+    window.Forget();
+    ASSERT_TRUE(sim.Plug(SimProduct::Keyboard));
+    ASSERT_TRUE(SpinUntil([&] { return TabVisible(kKeyboardTab); }, 2000));
+    EXPECT_TRUE(SpinUntil([&] { return window.ToldOf(keyboard); }, 2000));
+    ASSERT_TRUE(SpinUntil([&] { return keyboard->FramesStarted(); }, 2000));
+    ASSERT_EQ(list->CurrentIndex(), kKeyboardTab);
+
+    // From here on only the unplugging can end anything.
+    window.Forget();
+    sim.Unplug(SimProduct::Keyboard);
+    ASSERT_TRUE(SpinUntil([&] { return !TabVisible(kKeyboardTab); }, 2000));
+    EXPECT_TRUE(window.ToldOf(keyboard));
+    EXPECT_GT(window.captureEnds, 0);
+    EXPECT_EQ(window.editingEnds > 0, idle);
+  }
+}
+
+// The same pad is pulled twice, first beside the current keyboard and then as the current device.
+TEST_F(DeviceListTest, LosingADeviceEndsTheCaptureOnlyWhenItIsTheCurrentOne) {
+  CSimulator& sim = Sim();
+  StartDiscovery();
+  ASSERT_TRUE(sim.Plug(SimProduct::Keyboard));
+  ASSERT_TRUE(SpinUntil([&] { return TabVisible(kKeyboardTab); }, 2000));
+  ASSERT_TRUE(sim.Plug(SimProduct::Pad));
+  ASSERT_TRUE(SpinUntil([&] { return list->TabCount() == 3 && TabVisible(2); }, 2000));
+  ASSERT_EQ(list->CurrentIndex(), kKeyboardTab);
+  CQuorvaneUSBDevice* pad = list->Device(2);
+
+  window.Forget();
+  sim.Unplug(SimProduct::Pad);
+  ASSERT_TRUE(SpinUntil([&] { return !TabVisible(2); }, 2000));
+  // The window hears of the pad, but the page in use is still there.
+  EXPECT_TRUE(window.ToldOf(pad));
+  EXPECT_EQ(window.captureEnds, 0);
+  EXPECT_EQ(window.editingEnds, 0);
+  EXPECT_EQ(list->CurrentIndex(), kKeyboardTab);
+
+  ASSERT_TRUE(sim.Plug(SimProduct::Pad));
+  ASSERT_TRUE(SpinUntil([&] { return TabVisible(2); }, 2000));
+  EXPECT_EQ(window.created.size(), 3u);  // the pad's page is used again
+  list->NextDevice();
+  ASSERT_EQ(list->CurrentIndex(), 2);
+
+  window.Forget();
+  sim.Unplug(SimProduct::Pad);
+  ASSERT_TRUE(SpinUntil([&] { return !TabVisible(2); }, 2000));
+  // The keyboard takes over, and the capture for the pad's page ends all the same.
+  EXPECT_TRUE(window.ToldOf(pad));
+  EXPECT_GT(window.captureEnds, 0);
+  EXPECT_GT(window.editingEnds, 0);
+  EXPECT_EQ(list->CurrentIndex(), kKeyboardTab);
 }
 
 TEST_F(DeviceListTest, WithoutItsPageLayoutADeviceIsOnlyRecordedInTheTable) {
